files.state answers for one entry per request. A client that wants to rename or trash a selection needs a current revision for each entry, so it has to send one request per file. Let files.state also accept a list of strings in params.paths and answer with one object whose "entries" follow the order asked. An entry that cannot be inspected should appear there with its path and an "error" sentence, without failing the rest. Refuse a value that is not a list of strings, or a list longer than one folder listing examines. Requests with a string params.path must be answered as before.

Today files.state shares its parameter handling with the other methods that name one path. After the files.save block, the function reads params.path with params::text and refuses if there is none, and the files.state branch then returns record_of(ops::inspect(root, *path)). That is one inspection and one record per request, and there is no way to name a second entry.

This matters because of what the revision is for. The operations that rename and trash entries proceed only with the revision the caller reviewed, so a client acting on a selection of thirty files needs thirty revisions first. Under the present lines that means thirty requests, each with its own project folder check and its own reply event, and the client has to match the replies up again.

I want the list to be an optional parameter of files.state and not a new method. A new name would have to join the known list, and I would have to check how the rest of the endpoint classifies it, in particular whether it is asked for a request_id as mutating methods are. files.state is already known and presumably already treated as read-only, so a second way of naming its entries avoids that question. The cost is that the method has two answer shapes, but the client chooses the shape by which parameter it sends.

Existing requests must not change, so a string under path takes precedence. The helper names_several is true only when the params are an object, contain "paths" and have no string under "path". With {"path":"a.txt","paths":["b.txt"]} the present lines ignore paths and return the record of a.txt, and the new lines do the same, because optional_text finds the path and the request falls through to the single branch. With {} both versions answer "params.path is required".

Take {"paths":["a.txt","gone.txt"]}, where gone.txt does not exist. The present lines answer "params.path is required". The new lines answer an object with an "entries" array of two elements: the first is the same record that files.state gives for a.txt alone, and the second is {"path":"gone.txt","error":"..."}, holding the sentence that a single request for gone.txt would be refused with. Both come from the same record_of(ops::inspect(...)) call, so the wording and the record's fields cannot drift apart between the two forms.

I considered refusing the whole request at the first failure, which is how the single form behaves. For a selection that is the wrong trade: a file deleted by another program a moment ago would hide the revisions of all the others, and the client would have to fall back to asking one by one to find the culprit. Reporting the failure in its own place keeps the positions aligned with the request, and the presence of "error" tells the client which rows it cannot act on.

The shape of the list is different, because a malformed list is a mistake in the request and not a fact about the disk. If paths is not an array, or any item in it is not a string, the whole request is refused with "params.paths must be a list of strings" before anything is inspected. So {"paths":"a.txt"}, which today gets "params.path is required", gets the more useful sentence. An empty array is a valid list and yields an empty "entries" array, which suits an empty selection. Repeated paths are answered once per occurrence, since dropping them would break the alignment with the request.

Each inspection touches the disk, so the list needs an upper bound. workspace_files::kListingLimit, which is 2000, is the number of entries of one folder that a listing examines. Using the same constant means that a client can always ask about everything a single listing returned, and there is no second number to keep in step. A list of exactly 2000 paths is accepted, and one of 2001 is refused with a message that states the limit.

The batch is not a snapshot of the folder at one instant, because the entries are inspected one after another. I think that is acceptable: a revision that goes stale between the inspection and the rename is caught by the operation itself, just as with separate requests. The new branch has to sit before the shared read of params.path, otherwise a request with a list alone would be refused there. The comment above the known list says that every other method names a path first, which stops being true, so it has to mention the exception.

A test should pin down the order of "entries", a mixed list in which one path is missing, and equality between a batch row and the single answer for the same unchanged entry. It should also cover the precedence of a string path, the empty list, a non-array value, a non-string item, and the boundary at 2000 and 2001 paths. The request without either parameter deserves a check too, because its "params.path is required" must stay.

@@ -1,6 +1,8 @@
 // The files.* methods: documents, listings, entry operations and search
 // in the project folder the host checked.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/util/text.h"
 #include "core/workspace/machine/endpoint.h"
@@ -17,6 +19,50 @@
 using params::record_of;
 using params::outermost;
 using params::refuse;
+
+// Whether a files.state request names a list of entries. A string under "path" wins over the
+// list, so a request for one entry is always answered with that entry's own record.
+bool names_several(const nlohmann::json& p) {
+  return p.is_object() && p.contains("paths") && !params::optional_text(p, "path");
+}
+
+// The strings under "paths", in the order given and with repeats kept. The limit is that of a
+// folder listing, so everything one listing returned can be asked about at once.
+Outcome<std::vector<std::string>> path_list(const nlohmann::json& p) {
+  const nlohmann::json& list = p.at("paths");
+  if (!list.is_array()) return refuse("params.paths must be a list of strings");
+  if (list.size() > workspace_files::kListingLimit) {
+    return refuse("params.paths is limited to " + std::to_string(workspace_files::kListingLimit) + " entries");
+  }
+  std::vector<std::string> paths;
+  paths.reserve(list.size());
+  for (const nlohmann::json& item : list) {
+    if (!item.is_string()) return refuse("params.paths must be a list of strings");
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
+// {"entries":[…]}: the state of each path, in the order asked. An entry that cannot be inspected
+// becomes {"path","error"} with the sentence a request for it alone is refused with, so that one
+// vanished file does not hide the others.
+nlohmann::ordered_json states_of(const fs::path& root, const std::vector<std::string>& paths) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const std::string& path : paths) {
+    Answer state = record_of(ops::inspect(root, path));
+    if (state) {
+      entries.push_back(std::move(*state));
+      continue;
+    }
+    nlohmann::ordered_json failed = nlohmann::ordered_json::object();
+    failed["path"] = path;
+    failed["error"] = state.error();
+    entries.push_back(std::move(failed));
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["entries"] = std::move(entries);
+  return out;
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
     auto found = searches_.search(root, p);
     return record_of(found);
   }
-  // Every other method names a path first.
+  // Every other method names a path first, except that files.state may name a list of them.
   const bool known = method == "files.list" || method == "files.read" || method == "files.save" ||
                      method == "files.state" || method == "files.trash" || method == "files.rename" ||
                      method == "files.reveal" || method == "files.create_folder";
@@ -64,12 +110,19 @@
     if (!content) return refuse(std::move(content).error());
     return record_of(workspace_files::save_document(root, *path, *content, expected));
   }
+  // Answered before params.path is read, because a request with a list has no path to require.
+  if (method == "files.state" && names_several(p)) {
+    auto paths = path_list(p);
+    if (!paths) return refuse(std::move(paths).error());
+    return states_of(root, *paths);
+  }
   auto path = params::text(p, "path");
   if (!path) return refuse(std::move(path).error());
   if (method == "files.list") {
     return record_of(workspace_files::list_directory(root, *path, params::flag(p, "show_hidden")));
   }
   if (method == "files.read") return record_of(workspace_files::read_document(root, *path));
+  // One entry; a list under params.paths is answered above.
   if (method == "files.state") return record_of(ops::inspect(root, *path));
   if (method == "files.create_folder") return record_of(ops::create_folder(root, *path));
   if (method == "files.reveal") {
